When a user types a name in the save dialog without an extension, two things go wrong. A name containing a dot, such as "Plan 1.2" or "Dr. Smith", is saved without an extension, because the text after the dot is taken for one. And when "Report" becomes "Report.docx" and that file exists, answering No to the replace question abandons the whole save.

Names whose last dot is followed by only digits, or by text with spaces or punctuation, should get the export's extension. Answering No should bring the save dialog back with the refused name. Names like "notes.txt" must stay as typed.

The decision about the extension sits in askSavePath and rests on one test, `chosen.suffix().isEmpty()`. QFileInfo::suffix() returns whatever follows the last dot of the file name, without judging whether it looks like a file type. The test is therefore right for "Report" and for "notes.txt", but wrong for any name in which the dot is ordinary punctuation.

Take a Word export in which the user types "/home/u/Plan 1.2". The suffix is "2", which is not empty, so the present code skips the whole block and returns "/home/u/Plan 1.2". The writer then produces a document whose name does not say that it is a .docx, and the desktop may not know which program should open it. "Dr. Smith" fails the same way, because its suffix is " Smith" with a leading space. With the new condition these two names become "/home/u/Plan 1.2.docx" and "Dr. Smith.docx".

The second problem is in the same block. The save dialog can only ask about the name as typed, so askSavePath asks its own replace question once the extension is added. If "Report" is typed, "Report.docx" exists and the user answers No, the function returns an empty string. That is also what it returns when the dialog is cancelled, so a caller has no way to tell the two apart and the save simply ends. A user who says No here wants to keep the old file, and most likely wants to pick another name. The two problems belong together, because once more names receive an extension, this question also comes up for more names.

For the first problem I need a rule that separates an extension from the tail of a name. I treat the suffix as an extension when it consists only of letters and numbers and contains at least one letter. "txt", "docx" and "mp3" pass. "2" and "03" fail because they have no letter, " Smith" fails on the space, and "2-final" fails on the hyphen. An empty suffix fails too, since std::any_of over an empty range is false, so "Report" needs no separate check.

One alternative is to accept only the suffix of the export itself and extend everything else. That is simpler, but it turns "notes.txt" into "notes.txt.docx", and the present comment says explicitly that such a name stays as typed. Asking Qt's MIME database for known suffixes is another option, but its answer depends on what is installed on the machine, and single digits are probably registered there as manual page sections. A small rule on the characters gives the same result everywhere and can be explained in one comment.

The rule cannot settle every name. "Plan 1.2b" ends in something that could be an extension, so it stays as typed, just as it does today. I prefer to err in that direction, because the new rule then only adds an extension where the suffix is clearly not a file type, and it never overrides one that the user may have typed on purpose.

For the second problem I put the dialog in a loop. The first round starts from suggestedPath as before. When the user declines the replacement, the next round starts from the full path that was refused, so the dialog opens in the same folder with the name ready to be changed. Starting again from the suggested name would throw away what the user typed. The loop ends when the dialog is cancelled, when the name already has an extension, when the completed path is free, or when the user agrees to replace the file. An empty result from askSavePath now means that the user cancelled the dialog.

A name ending in a dot needs care. "Report." has an empty suffix and must become "Report.docx", not "Report..docx", so I keep the check for a trailing dot before appending. The folder is still stored in the settings right after each accepted dialog, before any replace question, so declining does not lose it. The comment at the top of the file describes how dialogs follow one another, so it should also mention the reopened one.

The signature and the kind of result do not change. The calendar export, the invoice actions and the print preference dialog also call askSavePath, so they get both corrections without any work of their own. In test mode a file dialog with no queued answer counts as cancelled, so a test that queues one name and answers No still ends with an empty path.

Tests should pin "Plan 1.2" and "Dr. Smith" gaining the extension, "notes.txt" staying as typed, and "Report." gaining only "docx". For the question, one test should create "Report.docx", choose "Report", answer No and cancel the second dialog, then check that the old file is untouched. A further test should supply a different name in the second dialog and expect that path. It probably needs a way to queue two file names, which still has to be checked in the dialog seams.

@@ -4,8 +4,9 @@
  * writer produces the file, and finish either shows the error or opens the written file. The Word,
  * Excel and PDF writes run inside a WaitCursor block, so the cursor comes back however the block
  * ends. Every accepted save dialog stores its folder in the settings, and suggestedPath starts the
- * next dialog there. The object is parented to the window and keeps a reference to the store, so
- * the store must outlive it.
+ * next dialog there. When the user declines to replace a file, askSavePath opens the dialog again
+ * with the refused name. The object is parented to the window and keeps a reference to the store,
+ * so the store must outlive it.
  */
 #include "shell/ProjectExports.h"
 
@@ -25,9 +26,21 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+/**
+ * True when the text after a name's last dot reads as a file extension: letters and digits only,
+ * with at least one letter. The "2" of "Plan 1.2" and the " Smith" of "Dr. Smith" belong to the name.
+ */
+bool isExtension(const QString& suffix)
+{
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 /** Shows the wait cursor for as long as it lives, so every early return puts the cursor back. */
 class WaitCursor
@@ -166,26 +179,32 @@
 QString ProjectExports::askSavePath(QWidget* window, const QString& caption, const QString& baseName,
                                     const QString& extension, const QString& filter)
 {
-    QString path = UserDialogs::saveFileName(window, caption, suggestedPath(baseName, extension), filter);
-    if (path.isEmpty())
-        return {};
-    const QFileInfo chosen(path);
-    // The folder is remembered as soon as a name is chosen, even if the replace question below is
-    // then answered No.
-    AppSettings::setLastExportFolder(chosen.absolutePath());
-    // Only a name with no suffix gets the extension, so "notes.txt" stays as typed. "Report"
-    // becomes "Report.docx", and "Report." gets only "docx" added.
-    if (chosen.suffix().isEmpty()) {
+    QString startPath = suggestedPath(baseName, extension);
+    for (;;) {
+        QString path = UserDialogs::saveFileName(window, caption, startPath, filter);
+        if (path.isEmpty())
+            return {};
+        const QFileInfo chosen(path);
+        // The folder is remembered as soon as a name is chosen, even if the replace question below
+        // is then answered No.
+        AppSettings::setLastExportFolder(chosen.absolutePath());
+        // A name that has an extension, such as "notes.txt", stays as typed.
+        if (isExtension(chosen.suffix()))
+            return path;
+        // "Report" becomes "Report.docx", "Plan 1.2" becomes "Plan 1.2.docx", and "Report." gets
+        // only "docx" added.
         if (!path.endsWith(u'.'))
             path += u'.';
         path += extension;
         // The dialog asked about the name as typed; the file that will be replaced is this one.
-        if (QFileInfo::exists(path) &&
-            !UserDialogs::askYesNo(window, QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                               .arg(QDir::toNativeSeparators(path))))
-            return {};
-    }
-    return path;
+        if (!QFileInfo::exists(path) ||
+            UserDialogs::askYesNo(window, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                              .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // No keeps the old file but does not end the export: the dialog opens again with this name,
+        // so the user can change it or cancel.
+        startPath = path;
+    }
 }
 
 QString ProjectExports::askPath(const QByteArray& projectId, const QString& caption, const QString& extension,
